The audio tests leave looping largely unchecked. Nothing switches looping on or off for a sound that is already under way, neither on the headless device nor through a source, and nothing confirms that a looping source passes the setting to the device. A regression there could cut off music or leave an effect running forever without a failing test. Please cover switching during playback and during a pause, switching on a voice that has ended or been stopped, and a looping source that starts on awake. The shared source setup should allow a looping source to be configured before it is enabled.

Looping is a live setting in this engine, not just an argument given when a sound starts. `AudioDevice` declares `SetLoop` next to `SetVolume`, and `AudioSource` has a `loop` setter next to those for volume and mute. The tests do exercise volume as a live setting: one checks `device->GetVolume(v)` after `s->volume(3)`, and another calls `device.SetVolume(v, 0.3f)` on a stopped voice. `SetLoop` gets neither treatment, so a headless device that ignored it would still pass.

The failure matters in both directions. If switching looping on has no effect, a sound that should go on stops at the end of its clip. If switching it off has no effect, a sound that should finish runs on forever. Neither case raises an error, so a test that moves time past the end of the clip is the practical way to notice it.

I start with the device, because it can be tested without any source. Two one-second voices begin at clock 0, one as a one-shot and one looping, and at 0.5 I swap their settings. Running them side by side on the same clock shows that the switch affects the voice it names and leaves the other alone, which a single voice could not show.

Right after the swap, both positions should still read 0.5 and both voices should still count. That rules out an implementation that applies the setting by restarting the clip. At clock 1.0 the voice that no longer loops is over and its time reads 0. At 1.25 the voice that now loops is still playing, and its position has wrapped to 0.25.

I make the switch during the first pass through the clip on purpose. At that point the position is plainly 0.5, and the expected end at 1.0 follows directly from the clip's length. All of these numbers are exact in binary, so the check at exactly 1.0 does not depend on rounding.

A voice that has ended needs its own check. The device interface says that calls on a voice that has ended or never was are ignored, so turning looping on after the end must not bring the sound back. I make that call after `IsPlaying` has already returned false for the voice, so the test pins the documented contract and not the moment at which the device notices the end. Voices that were stopped, and the id 0, belong in the test that already sends `SetVolume` to a stopped voice, followed by a check that the voice count is 0.

The play record deserves a check as well. It is documented as a record of `Play` calls, so it should keep the loop value each voice started with, even after the voice has been switched. Tests that read `played()` depend on it being history and not current state.

Pausing is the other edge. A voice paused at 0.5 and then set to loop should remain paused and hold its place while the clock runs to 5. After it is resumed, 0.75 seconds of clock time take it to 1.25, which wraps to 0.25. If the setting were lost during the pause, the voice would be gone by then.

For sources, the obstacle is the setup helper. `MakeSource` fills in the clip and `playOnAwake` while the object is inactive, then restores its former active state. A source that plays on awake therefore starts inside the helper, before the test has a pointer to it, and setting `loop` afterwards cannot show what the first `Play` passed on. A trailing `loop` parameter that defaults to false solves this, and calls with three arguments keep their meaning, because looping is off by default in `AudioSource` too.

The alternative is to repeat the deactivate, configure and activate sequence inside the new test. That would duplicate the very thing the helper exists for, including its care to restore the former active state. One optional argument is smaller and keeps the rule in one place.

Here is a concrete comparison. With the helper as it stands, `MakeSource(go, Clip("ambience"), true)` starts a one-shot. Five frames of 0.25 seconds make 1.25 seconds, so the one-second clip is over and `time()` is 0. With looping passed as the fourth argument, the same five frames leave the source playing at 0.25, and the play record shows `loop` as true. Stopping that source must clear its voice, and playing it again must loop once more, because the setting belongs to the source and not to the voice.

The source also needs the live switch. After two frames of 0.25 seconds, turning looping on should leave the position at 0.5 and the number of recorded plays at one, which proves that the same voice goes on. Three more frames bring it to 0.25 in the second pass. A second source goes the other way: it starts looping, has looping turned off at 0.5, and is over after two more frames. The setter in `AudioSource` probably forwards to `SetLoop`, since the device method has little other use, and these checks pin that down.

The pause test for sources is the natural place for the remaining combination. At the point after `GetVolume(v)` returns 1.0, no frame has run since the source was unpaused, so its position is still 0.25. I pause it again, turn looping on, confirm that it is still not playing, unpause it and run four frames of 0.25 seconds. That makes 1.25, so it should be playing at 0.25. Today the clip is replaced while the voice is a one-shot; afterwards the voice is looping, so the existing expectations that the source falls silent and the device has no voices become a little stricter.

The comment at the top of the file lists the source state that turns into device calls as enabled, paused, muted and volume. Looping belongs in that list once the tests compare it on both sides. No existing expectation has to be relaxed, and the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Tests sound playback without sound hardware: the headless device works out each voice's position
  * from a clock. The device tests move that clock by hand, while the source tests install a device
  * that follows engine frames, so stepping frames advances the sound. Sources turn their own state
- * (enabled, paused, muted, volume) into calls on the current device, and the tests compare both
- * sides.
+ * (enabled, paused, muted, volume, looping) into calls on the current device, and the tests
+ * compare both sides.
  */
 #include "support/EngineFixture.h"
 
@@ -77,6 +77,51 @@
     EXPECT_FLOAT_EQ(device.played()[1].volume, 0.5f);
 }
 
+TEST_F(HeadlessAudioTest, LoopCanBeSwitchedWhileAVoicePlays)
+{
+    const VoiceId extended = device.Play(Clip("extended"), false, 1);
+    const VoiceId released = device.Play(Clip("released"), true, 1);
+    now = 0.5;
+    device.SetLoop(extended, true);
+    device.SetLoop(released, false);
+    // The switch moves neither voice: both go on from where they are.
+    EXPECT_NEAR(device.GetTime(extended), 0.5, 1e-9);
+    EXPECT_NEAR(device.GetTime(released), 0.5, 1e-9);
+    EXPECT_EQ(device.voiceCount(), 2);
+
+    now = 1.0;
+    EXPECT_FALSE(device.IsPlaying(released));
+    EXPECT_DOUBLE_EQ(device.GetTime(released), 0);
+    device.SetLoop(released, true); // too late: an ended voice does not come back
+    EXPECT_FALSE(device.IsPlaying(released));
+
+    now = 1.25;
+    EXPECT_TRUE(device.IsPlaying(extended));
+    EXPECT_NEAR(device.GetTime(extended), 0.25, 1e-9);
+    EXPECT_EQ(device.voiceCount(), 1);
+
+    // The record tells how each voice was started, not what became of it.
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_FALSE(device.played()[0].loop);
+    EXPECT_TRUE(device.played()[1].loop);
+}
+
+TEST_F(HeadlessAudioTest, LoopSwitchedDuringAPauseCountsAfterResume)
+{
+    const VoiceId v = device.Play(Clip("c"), false, 1);
+    now = 0.5;
+    device.Pause(v);
+    device.SetLoop(v, true);
+    now = 5;
+    EXPECT_TRUE(device.IsPaused(v));
+    EXPECT_NEAR(device.GetTime(v), 0.5, 1e-9);
+    device.Resume(v);
+    // 0.5 + 0.75 is 1.25, which wraps to 0.25.
+    now = 5.75;
+    EXPECT_TRUE(device.IsPlaying(v));
+    EXPECT_NEAR(device.GetTime(v), 0.25, 1e-9);
+}
+
 TEST_F(HeadlessAudioTest, PlayRecordKeepsOnlyTheLatestPlays)
 {
     const auto clip = Clip("c");
@@ -122,6 +167,9 @@
     // stop.
     device.Resume(v);
     device.SetVolume(v, 0.3f);
+    device.SetLoop(v, true);
+    device.SetLoop(0, true);
+    EXPECT_EQ(device.voiceCount(), 0);
     EXPECT_FALSE(device.IsPlaying(v));
     EXPECT_FALSE(device.IsPlaying(0));
     EXPECT_EQ(device.Play(nullptr, false, 1), 0u);
@@ -151,7 +199,8 @@
     }
 
     // Configured while its object is inactive, so the fields are set before it is enabled.
-    AudioSource* MakeSource(GameObject* go, std::shared_ptr<AudioClip> clip, bool playOnAwake)
+    AudioSource* MakeSource(GameObject* go, std::shared_ptr<AudioClip> clip, bool playOnAwake,
+                            bool loop = false)
     {
         // The former state is put back and not simply set to active, since a caller may pass an
         // object that has to stay inactive.
@@ -160,6 +209,7 @@
         auto* s = go->AddComponent<AudioSource>();
         s->clip(std::move(clip));
         s->playOnAwake(playOnAwake);
+        s->loop(loop);
         go->SetActive(active);
         return s;
     }
@@ -239,6 +289,49 @@
     Frames(4, 0.25);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingSourceRunsPastTheEndOfItsClip)
+{
+    auto* s = MakeSource(GameObject::Create("Speaker"), Clip("ambience"), true, true);
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_TRUE(device->played().back().loop);
+    // 5 * 0.25 = 1.25 s, a quarter of a second into the second pass.
+    Frames(5, 0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(device->voiceCount(), 0);
+    // The setting belongs to the source, so the next voice loops as well.
+    s->Play();
+    ASSERT_EQ(device->played().size(), 2u);
+    EXPECT_TRUE(device->played().back().loop);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchReachesThePlayingVoice)
+{
+    auto* s = MakeSource(GameObject::Create("Speaker"), Clip("reel_spin"), false);
+    s->Play();
+    Frames(2, 0.25);
+    s->loop(true);
+    // The same voice goes on from its place; nothing is started anew.
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(device->played().size(), 1u);
+    Frames(3, 0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+
+    // The other way round: the pass under way is played to its end and is the last.
+    auto* ending = MakeSource(GameObject::Create("Ending"), Clip("reel_end"), false, true);
+    ending->Play();
+    Frames(2, 0.25);
+    ending->loop(false);
+    EXPECT_TRUE(ending->isPlaying());
+    Frames(2, 0.25);
+    EXPECT_FALSE(ending->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseUnPauseAndLiveSettings)
@@ -269,6 +362,16 @@
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     EXPECT_FLOAT_EQ(device->GetVolume(v), 1.0f);
 
+    // Looping set during a pause does not end the pause, and counts once the voice goes on:
+    // 0.25 + 4 * 0.25 is 1.25, which wraps to 0.25.
+    s->Pause();
+    s->loop(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    Frames(4, 0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+
     s->clip(Clip("other")); // a different clip stops the old one
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device->voiceCount(), 0);
